The return tests check refusals only on an engine that holds no titles. Code that emptied the list, or took over the file number before refusing, would therefore still pass. Refusals for a wrong beneficiary, for a remittance and for damaged copies should also be checked on an engine already in use. Its titles, file number, file date and beneficiary's agency, account and company code must come out unchanged. The CNAB 400 damage cases should also run on machines without the bank's real files, and a good file must still be read after a refusal. Existing checks stay.

The existing refusal checks share one blind spot, which is the state they start from. In the beneficiary test, `codigo` is a fresh `Cenario`, and after the refusal the test expects `ListadeBoletos().Count()` to be 0. The remittance test does the same with its own `c`. A fresh engine has no titles, so 0 is the count before the call as well as after it. The check proves that the refused file added nothing, but it cannot show that the refused file took nothing away.

That second half matters to an application. Someone who has titles loaded and then opens a wrong file expects an error message and the same titles still in place. As I understand the engine's contract, it changes only when the whole file was read, so these expectations should hold today. They still have to be confirmed by running the tests. My aim is to pin that contract down, not to ask for new behaviour.

Take the company code case with concrete values. Under the present lines the engine starts with 0 titles and is refused with "Código da Empresa do arquivo inválido". If `LerRetorno` cleared the list first and raised afterwards, the count would be 0 and the test would pass. Under the new lines an engine in use starts with one title. The same fault would leave an empty list against a list of one address, and the comparison would fail.

The engine in use is a small struct, `EmUso`, derived from `Cenario`. It creates one title and sets the file number to 7 and the file date to 30 November 2026. The hand-made files carry number 42 and 15 December 2026, so a header value that leaked from a refused file would differ from what was there. Deriving from `Cenario` keeps the same bank, clock and beneficiary, and `mensagemDoErro` accepts it without any change.

The comparison itself belongs in one helper, `erroSemMudanca`. It records the state, reads the bytes through `mensagemDoErro`, compares the state again and returns the error text. Each caller can then go on checking the message as it does now. The helper also requires that the result is not "(aceito)", because an accepted file is supposed to change the engine, and the comparisons would then fail for a confusing reason.

I compare titles by address rather than by field. A title that was dropped and rebuilt with equal values would pass a field comparison, although any reference the application held to it would be dangling. Addresses also cover the count and the order of the list in a single expectation. The helper makes no assumption about how many titles there are, so it works for an empty `Cenario` as well as for `EmUso`.

An alternative is to make `EmUso` the only scenario and replace the checks for 0 titles. I prefer to keep those checks, since a refused file that adds titles to an empty engine is a different mistake and they state it directly. The company code case therefore gets a second engine, `codigoEmUso`, next to `codigo`. The `documento` and `conta` scenarios assert only the message today, so they can simply become engines in use.

Those two scenarios must still isolate one beneficiary field each. `EmUso` leaves the beneficiary alone, so `documento` differs from the default beneficiary only in its document and `conta` only in its account. If `EmUso` set a different account itself, the `documento` case could be refused for the account first, and the expected text might no longer match. For that reason, apart from the `conta` case, the different account is set only where beneficiary checks are switched off.

For damaged copies the situation is reversed. The local `conferirDanos` hands everything to the shared checker, which as far as I know also expects an empty list after each refusal, so passing it `EmUso` would fail. I leave that call as it is and follow it with a second pass over the same `danos`. Each damage is applied to fresh lines, because the functions modify the vector they receive. The pass also checks that the message still begins with the expected line number.

That second pass turns `LeCedenteRetorno` on, which is the setting where a file may supply the beneficiary. There the account matters, so the engine gets account "54321". The beneficiary test already treats it as a mismatch for the CNAB 400 file. If a refused file overwrote the account, the helper would notice. With the default account, the overwritten value would probably be the same one and nothing would show.

The CNAB 400 damage cases have a separate problem. Their test begins with `BANCO_EXIGE_ARQUIVOS_REAIS()`, so on a machine without the real files it is probably skipped, and the new pass would be skipped with it. The hand-made `retorno-400.ret` can carry the same kinds of damage. I add a test on it before the real one and leave the real one untouched, since it exercises what the bank actually sends.

The line numbers in that test should not depend on more than I know. Deleting the fourth line puts the number of the fifth line in fourth place, so the error must name line 4. For the trailer I take the number of lines from the file itself. Writing "00002" in positions 58-62 must produce `informa "00002" mas o arquivo tem 1`, because the hand-made file has one entry with occurrence 02. The settlements in positions 87-91 follow the same reasoning with one occurrence 06.

One more property follows from an unchanged engine: the next good file must be read normally. For each hand-made file I swap the fourth and sixth lines, expect a refusal that starts with "Linha 4 ", and then give the intact bytes to the same engine. It must accept them and hold 10 titles, number 42 and the date 15 December 2026. I start from an empty `Cenario` here, so the count does not depend on what a successful read does with earlier titles.

The two new tests use the suite name `RetornoFeitoAMaoDanificado`, which tells them apart from tests that need real files. I do not compare the print settings or the layout, because the titles, the file facts and the beneficiary are what a return file delivers. No production code has to change. If any of these expectations fails on the first run, the engine is breaking its own contract, and that should be looked at before the test is touched.

@@ -18,6 +18,44 @@
 // error text when they are refused.
 std::string mensagemDoErro(Cenario& c, const std::string& bytes) {
     return banco_teste::mensagemDoErro(c.boleto, bytes);
+}
+
+// An engine already in use when a return file arrives: one title, and a file number and date that
+// the hand-made files do not carry, so whatever a refused file leaves behind shows.
+struct EmUso : Cenario {
+    EmUso() {
+        titulo("09", "77", dia(2027, 2, 10), reais("77.70"));
+        boleto.setNumeroArquivo(7);
+        boleto.setDataArquivo(dia(2026, 11, 30));
+    }
+};
+
+// The titles an engine holds, by address: a title built again is another object even when its
+// fields are equal.
+std::vector<const TTitulo*> titulosDe(const Cenario& c) {
+    std::vector<const TTitulo*> titulos;
+    for (const auto& t : c.boleto.ListadeBoletos()) titulos.push_back(t.get());
+    return titulos;
+}
+
+// Reads bytes that must be refused and returns the error text, after checking that the engine
+// still holds the titles, file facts and beneficiary it had before.
+std::string erroSemMudanca(Cenario& c, const std::string& bytes) {
+    const std::vector<const TTitulo*> titulos = titulosDe(c);
+    const int numero = c.boleto.NumeroArquivo();
+    const Date data = c.boleto.DataArquivo();
+    const std::string agencia = c.boleto.Cedente().Agencia();
+    const std::string conta = c.boleto.Cedente().Conta();
+    const std::string codigo = c.boleto.Cedente().CodigoCedente();
+    const std::string erro = mensagemDoErro(c, bytes);
+    EXPECT_NE(erro, "(aceito)");
+    EXPECT_EQ(titulosDe(c), titulos) << "os títulos de antes ficam";
+    EXPECT_EQ(c.boleto.NumeroArquivo(), numero);
+    EXPECT_EQ(c.boleto.DataArquivo(), data);
+    EXPECT_EQ(c.boleto.Cedente().Agencia(), agencia);
+    EXPECT_EQ(c.boleto.Cedente().Conta(), conta);
+    EXPECT_EQ(c.boleto.Cedente().CodigoCedente(), codigo);
+    return erro;
 }
 
 // Joins a file name onto the folder of real bank files and returns the path as a string, the form
@@ -226,22 +264,26 @@
         EXPECT_EQ(certo.boleto.Cedente().CodigoCedente(), "4540691") << "sem LeCedenteRetorno o cedente fica";
 
         // Each scenario differs from the default in one beneficiary field, so a refusal can be
-        // tied to that field alone.
-        Cenario documento;
+        // tied to that field alone. An engine in use also holds a title, which must stay.
+        EmUso documento;
         documento.boleto.Cedente().setCNPJCPF("11444777000161");
-        Cenario conta;
+        EmUso conta;
         conta.boleto.Cedente().setConta("54321");
         Cenario codigo;
         codigo.boleto.Cedente().setCodigoCedente("4540692");
         // CNAB 240 is refused on the document. CNAB 400 is refused on the account, and also on the
         // company code with an exact message.
         if (std::string(arquivo) == "retorno-240.ret") {
-            EXPECT_NE(mensagemDoErro(documento, bytes).find("não corresponde aos dados do Cedente"), std::string::npos);
+            EXPECT_NE(erroSemMudanca(documento, bytes).find("não corresponde aos dados do Cedente"), std::string::npos);
         } else {
-            EXPECT_NE(mensagemDoErro(conta, bytes).find("não correspondem aos dados do Cedente"), std::string::npos);
+            EXPECT_NE(erroSemMudanca(conta, bytes).find("não correspondem aos dados do Cedente"), std::string::npos);
             EXPECT_EQ(mensagemDoErro(codigo, bytes), "Código da Empresa do arquivo inválido");
             // A refused file loads no titles: the list stays empty after the company-code error.
             EXPECT_EQ(codigo.boleto.ListadeBoletos().Count(), 0);
+            // Nor does it take away the titles of an engine in use.
+            EmUso codigoEmUso;
+            codigoEmUso.boleto.Cedente().setCodigoCedente("4540692");
+            EXPECT_EQ(erroSemMudanca(codigoEmUso, bytes), "Código da Empresa do arquivo inválido");
         }
     }
 }
@@ -305,6 +347,12 @@
         EXPECT_NE(mensagemDoErro(c, lerArquivo(real(arquivo))).find("Não é um arquivo de Retorno"), std::string::npos)
             << arquivo;
         EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
+
+        EmUso emUso;
+        emUso.boleto.setLeCedenteRetorno(true);
+        EXPECT_NE(erroSemMudanca(emUso, lerArquivo(real(arquivo))).find("Não é um arquivo de Retorno"),
+                  std::string::npos)
+            << arquivo;
     }
 }
 
@@ -317,6 +365,42 @@
 // from 1.
 void conferirDanos(const std::string& original, const std::vector<Dano>& danos) {
     banco_teste::conferirDanos<Cenario>(original, danos);
+    // The same damages on an engine in use. Its account is not the file's, so a beneficiary taken
+    // from a refused file would show.
+    for (const Dano& d : danos) {
+        SCOPED_TRACE(std::string("motor em uso: ") + d.nome);
+        std::vector<std::string> linhas = banco_teste::linhasDe(original);
+        d.danificar(linhas);
+        EmUso c;
+        c.boleto.setLeCedenteRetorno(true);
+        c.boleto.Cedente().setConta("54321");
+        const std::string erro = erroSemMudanca(c, banco_teste::juntarLinhas(linhas));
+        EXPECT_EQ(erro.find("Linha " + std::to_string(d.linha) + " "), 0u) << erro;
+    }
+}
+
+// The hand-made CNAB 400 file, so these refusals are checked without the real files too. It has
+// one 02 and one 06.
+TEST(RetornoFeitoAMaoDanificado, Cnab400RecusadoComALinha) {
+    const std::string original = lerArquivo(dados("retorno-400.ret"));
+    const int trailer = static_cast<int>(banco_teste::linhasDe(original).size());
+    const std::vector<Dano> danos = {
+        {"linha apagada", [](auto& l) { l.erase(l.begin() + 3); }, "número sequencial", 4},
+        {"linha repetida", [](auto& l) { l.insert(l.begin() + 3, std::string(l[2])); }, "número sequencial", 4},
+        {"coluna perdida", [](auto& l) { l[4].erase(100, 1); }, "número sequencial", 5},
+        {"dois arquivos juntos",
+         [](auto& l) {
+             const auto copia = l;
+             l.insert(l.end(), copia.begin(), copia.end());
+         },
+         "trailer", trailer},
+        {"trailer com outra quantidade de entradas", [](auto& l) { l.back().replace(57, 5, "00002"); },
+         "entradas confirmadas (02, posições 58-62) informa \"00002\" mas o arquivo tem 1", trailer},
+        {"trailer com outra quantidade de liquidações", [](auto& l) { l.back().replace(86, 5, "00002"); },
+         "liquidações (06, posições 87-91) informa \"00002\" mas o arquivo tem 1", trailer},
+        {"trailer com letra", [](auto& l) { l.back().replace(103, 5, "0000X"); }, "baixas (09 e 10", trailer},
+    };
+    conferirDanos(original, danos);
 }
 
 // A real CNAB 400 file: header, seven details (02, 06, five 17), trailer
@@ -354,6 +438,22 @@
         {"trailer do lote", [](auto& l) { l[22].replace(17, 6, "000099"); }, "registros do lote", 23},
     };
     conferirDanos(original, danos);
+}
+
+// A refusal does not get in the way of the next file: the same engine then reads the intact copy.
+TEST(RetornoFeitoAMaoDanificado, ArquivoBomELidoDepoisDaRecusa) {
+    for (const char* arquivo : {"retorno-240.ret", "retorno-400.ret"}) {
+        SCOPED_TRACE(arquivo);
+        const std::string original = lerArquivo(dados(arquivo));
+        std::vector<std::string> linhas = banco_teste::linhasDe(original);
+        std::swap(linhas[3], linhas[5]);
+        Cenario c;
+        EXPECT_EQ(erroSemMudanca(c, banco_teste::juntarLinhas(linhas)).find("Linha 4 "), 0u);
+        EXPECT_EQ(mensagemDoErro(c, original), "(aceito)");
+        EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 10);
+        EXPECT_EQ(c.boleto.NumeroArquivo(), 42);
+        EXPECT_EQ(c.boleto.DataArquivo(), dia(2026, 12, 15));
+    }
 }
 
 // A trailer cut by a transfer tool after its counts is still read.
